The tests for the hash framework pin down how AHash feeds data from memory, but they leave out HashFile, the call that reads its input from disk. A wrong start position, a wrong byte count or a missing final step there can slip through unnoticed here. Please cover whole files and parts of them, including offsets counted from the end and a start exactly at the end of the file, and check that the hash is ended with the right total. An empty file name and a missing file should also be checked for error code and message.

TRecordingHash exists so that the rules of AHash can be observed apart from any real hash function. HashFile belongs to the same class: it takes a file name, a start offset and a maximum count, feeds the chosen bytes and ends the hash. A mistake in the range would give a wrong digest without any error, so I want the recorder to show exactly which bytes arrive.

The present recorder can't do that. ProcessBuf and ProcessFinalBuf both describe a buffer as buf - base, and the comment on base says that base must be set to the start of the data, because both pointers have to lie in the same array. That suits a test that owns its data. HashFile probably reads into a buffer of its own, which a test has no pointer to, so there is no value that a test could put in base.

Leaving base at its default of nullptr is no way out under the present lines. The subtraction is then between a pointer into a real buffer and a null pointer, which is undefined behaviour. In practice it would most likely record a number derived from an address, and no expected text could be written for that.

I therefore let the recorder work without a base. When base is null, the offset is written as "?", and the size is recorded as before. When base is set, the offset is computed by the same subtraction. For a buffer that starts 64 bytes after base and holds 128 bytes, the text is "64+128" both before and after, so expectations that rely on offsets keep their meaning. The formatting goes into one small private helper, Range, because both overrides need the same decision and should not drift apart.

Sizes alone don't prove that the right part of the file was read. A read that starts at 9 instead of 8 has the same size and the same total. So the recorder also keeps the bytes themselves in a string called fed. It is filled in ProcessBuf and nowhere else: the recorder's ProcessFinalBuf passes its call on to AHash::ProcessFinalBuf, which hands the tail to ProcessBuf, so appending in both places would store the tail twice.

An alternative is to compare a TSHA256Hash digest of a file range with the digest of the same bytes fed from memory. That would detect a wrong range, but a failure would only show two unrelated digests. With the recorder, a failure shows the text that was fed next to the text that was expected, and the position of the mistake can be read from it.

The test file holds 40 characters that are all different: the ten digits, the lowercase letters and then "ABCD". Since no character repeats, any shift of the range changes the text. With a block size of 16, the whole file is two blocks and a tail of 8 bytes, so one input exercises both the whole blocks and the tail.

Take offset 8 with a count of 20. The expected bytes are "89abcdefghijklmnopqr", the total is 20, and the tail is 4 bytes, so the last two recorded calls are "Final ?+4 total=20" and "Buf ?+4". With the present lines, the same test would have to subtract an unrelated pointer to produce either entry. For the whole file, the last two calls are "Final ?+8 total=40" and "Buf ?+8".

The other ranges are chosen for the boundaries. A count of 32 ends exactly on a block and leaves an empty tail, while a count of 5 never fills a block. Offsets 36 and -4 must both give "ABCD", which ties the two ways of counting together. Offset -10 with a count of 4 gives "uvwx", so a negative offset is also tried with a limit. Offset 40 is the end of the file: nothing is fed, yet the final step must still come, with a total of 0.

I deliberately compare only the last two calls instead of the full list. HashFile reads in pieces, and the size of a piece is its own affair. The whole blocks may reach ProcessBuf in one call or in several, and a test that fixed their number would fail after a harmless change of the buffer size. The final entry doesn't depend on this: non-final pieces must carry whole blocks, so the tail is the length of the range modulo 16. The bytes in fed and the value of TotalSize() cover the rest.

Two failures can be produced reliably on any system. An empty name must give code 7 with the table text "Invalid file name". A file that doesn't exist must give code 8 with the system's own text, and test::FileNotFoundText() supplies that text, so the expectation doesn't depend on the platform. In both cases the recorded list must still be just "Init key=0", which shows that the hash was neither fed nor ended. I leave out failures of the seek and of a read, since provoking them portably would need special files or a stand-in for the system calls.

The files live in a test::TTestDir, which removes its folder when the test is done, so nothing remains on disk. The comments have to follow as well: the one on base can no longer say that it must always be set, the one on calls has to explain "?", and the opening comment should mention the reading of files. Everything used is already declared by the headers that are included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The hash framework itself: the error table, the feeding rules of AHash and hex text.
+// The hash framework itself: the error table, the feeding rules of AHash, its reading of files
+// and hex text.
 #include "hash/HashEngine.h"
 
 #include "support/TestSupport.h"
@@ -107,10 +108,13 @@
     std::int32_t BlockSize() const override { return blockSize_ < 0 ? AHash::BlockSize() : blockSize_; }
 
     // Calls as "Init key=<n>", "Buf <offset>+<size>" and "Final <offset>+<size> total=<n>",
-    // offsets counted from base.
+    // offsets counted from base. Without a base the offset is written as "?".
     std::vector<std::string> calls;
-    // Must be set to the start of the data before the first HashBuf, since the recorded offsets
-    // are pointer differences from it and both pointers have to lie in the same array.
+    // All bytes that reached ProcessBuf, in order; like calls, Init doesn't empty it.
+    std::string fed;
+    // For HashBuf, set it to the start of the data before the first call, since the recorded
+    // offsets are pointer differences from it and both pointers have to lie in the same array.
+    // For HashFile, leave it null: the test has no pointer to the buffer the file is read into.
     const std::uint8_t* base = nullptr;
     const std::uint8_t* initDigest = nullptr;
     const void* initKey = nullptr;
@@ -129,19 +133,25 @@
 
     void ProcessBuf(const std::uint8_t* buf, std::int32_t bufSize) override
     {
-        calls.push_back("Buf " + std::to_string(buf - base) + "+" + std::to_string(bufSize));
+        calls.push_back("Buf " + Range(buf, bufSize));
+        fed.append(buf, buf + bufSize);
     }
 
     void ProcessFinalBuf(const std::uint8_t* buf, std::int32_t bufSize, std::int64_t totalSize) override
     {
-        calls.push_back("Final " + std::to_string(buf - base) + "+" + std::to_string(bufSize) +
-                        " total=" + std::to_string(totalSize));
+        calls.push_back("Final " + Range(buf, bufSize) + " total=" + std::to_string(totalSize));
         // Passing the call on keeps the default final step visible: it hands the tail to
         // ProcessBuf, which is why the expected lists have a "Buf" entry after each "Final".
         AHash::ProcessFinalBuf(buf, bufSize, totalSize);
     }
 
 private:
+    std::string Range(const std::uint8_t* buf, std::int32_t bufSize) const
+    {
+        const std::string offset = base != nullptr ? std::to_string(buf - base) : "?";
+        return offset + "+" + std::to_string(bufSize);
+    }
+
     std::int32_t blockSize_;
 };
 
@@ -258,6 +268,81 @@
     EXPECT_EQ(hash.calls, (TCalls{"Init key=0"}));
 }
 
+// ---- AHash reading files -------------------------------------------------------------
+
+// 40 different characters, so that a shifted range shows in the text. With blocks of 16 the whole
+// file is two blocks and a tail of 8.
+constexpr const char* kFileText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+struct TFileRangeCase {
+    std::int64_t fileOffset;
+    std::int64_t maxCount;
+    const char* fed;
+};
+
+void PrintTo(const TFileRangeCase& c, std::ostream* os)
+{
+    *os << "offset " << c.fileOffset << ", count " << c.maxCount << " -> \"" << c.fed << "\"";
+}
+
+constexpr TFileRangeCase kFileRangeCases[] = {
+    {0, -1, kFileText},
+    {0, 32, "0123456789abcdefghijklmnopqrstuv"}, // whole blocks, empty tail
+    {0, 5, "01234"},
+    {8, 20, "89abcdefghijklmnopqr"},
+    {36, -1, "ABCD"},
+    {-4, -1, "ABCD"},
+    {-10, 4, "uvwx"},
+    {40, -1, ""}, // starts at the end of the file
+};
+
+class AHashFileTest : public ::testing::TestWithParam<TFileRangeCase> {};
+
+TEST_P(AHashFileTest, FeedsTheRangeAndEndsTheHash)
+{
+    const test::TTestDir dir;
+    const std::string path = dir / "data.bin";
+    test::WriteFile(path, std::string(kFileText));
+
+    TRecordingHash hash(16);
+    std::array<std::uint8_t, 4> digest{};
+    hash.Init(digest.data());
+    hash.HashFile(path, GetParam().fileOffset, GetParam().maxCount);
+
+    const std::string expected = GetParam().fed;
+    EXPECT_EQ(hash.fed, expected);
+    EXPECT_EQ(hash.TotalSize(), static_cast<std::int64_t>(expected.size()));
+    // Only the last two calls are compared: into how many pieces the whole blocks before them are
+    // split is up to HashFile.
+    const std::string tail = "?+" + std::to_string(expected.size() % 16);
+    ASSERT_GE(hash.calls.size(), 3u);
+    EXPECT_EQ(TCalls(hash.calls.end() - 2, hash.calls.end()),
+              (TCalls{"Final " + tail + " total=" + std::to_string(expected.size()), "Buf " + tail}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AHashFileTest, ::testing::ValuesIn(kFileRangeCases));
+
+TEST(AHashFileErrorTest, EmptyNameAndMissingFileAreRefusedUnfed)
+{
+    const test::TTestDir dir;
+    const TErrorTextCase cases[] = {{kHashInvalidFileName, "Invalid file name"}, {kHashFileOpenError, ""}};
+    for (const TErrorTextCase& c : cases) {
+        const bool missing = c.code == kHashFileOpenError;
+        TRecordingHash hash;
+        std::array<std::uint8_t, 4> digest{};
+        hash.Init(digest.data());
+        try {
+            hash.HashFile(missing ? dir / "missing.bin" : std::string());
+            ADD_FAILURE() << "no EHashError, code " << c.code;
+        } catch (const EHashError& error) {
+            EXPECT_EQ(error.ErrorCode(), c.code);
+            // A failed open carries the system's text instead of the table text.
+            EXPECT_EQ(std::string(error.what()), missing ? test::FileNotFoundText() : std::string(c.text));
+        }
+        EXPECT_EQ(hash.calls, (TCalls{"Init key=0"}));
+    }
+}
+
 // ---- Hexadecimal text ----------------------------------------------------------------
 
 struct THexCase {
